The shipped-effects mix tests measure how loud ten effects get together, but they never check that the mix contains all ten. An effect that went missing, arrived at the wrong level or started at the wrong moment could slip through as long as the peaks stayed in range. Below the limiter, ten effects should be shown to add up to what each one gives alone, both when they start together and when they start one after another. The loud mix in the WAV file should also be shown to match the audio the system hands over.

The present checks on the ten-effect mix are all about level. `rawPeak` is ten times the peak of the mix at volume 0.1, and it only has to exceed 1.2. The loud mix then goes to the file, where the test looks at the full-scale count, the longest run and a peak above 0.9. None of these figures says which sounds make up the mix.

The single-effect test is stricter, but it covers a different question. It mixes one sound at volume 1.0 and again at 0.25, and requires each sample of the first to lie within 1e-6 of four times the second. That proves the volume is applied linearly to a lone sound. It says nothing about what happens when several channels are summed.

An example shows the gap. Suppose the ten effects have a raw peak of 2.0, and a mixer fault drops one of them so that the peak falls to 1.8. The check against 1.2 still passes, and a limited loud mix can still peak above 0.9 without full-scale samples. An effect that starts a few hundred frames late could go unnoticed in the same way.

The property I want is superposition: below the limiter, the mix of ten sounds equals the sum of ten separate mixes. It needs no stored reference audio and no decoder in the test. I considered comparing the output with the samples in the shipped files, but that would make the test repeat the kit's decoding, resampling and placement of mono sounds. Summing the kit's own single mixes avoids those assumptions and still catches a missing, duplicated, shifted or wrongly scaled effect.

This only holds where the limiter does nothing, so the volume has to be chosen with care. The single-effect test already requires each effect to peak above 0.5 at full volume while remaining linear, so the limiter must be idle up to at least that level. At volume 0.05, ten samples of at most 1.0 each add up to at most 0.5. I therefore use 0.05 as `QUIET` for the new checks. The existing 0.1 stays in the raw-peak measurement, where it serves its own purpose.

Starting everything on the same frame is also the easiest case for a mixer. In a game, one effect usually begins while others are already playing, so I want a second case with staggered starts. An interval of 0.0625 seconds is exactly 3000 frames at 48000 frames per second, so no rounding blurs the expected positions. The tenth effect then begins 27000 frames after the first.

The staggered case fits into `mix` as an optional `stagger` argument that defaults to zero. After each start, the clock advances by that interval, but only when it is above zero, so the current calls still make the same sequence of clock calls. `takeMixedAudio` hands over everything mixed so far, which means one call at the end returns the intervals and the final 1.5 seconds together. With ten effects that is 30000 plus 72000 frames, and the expected sum is sized the same way.

The expected signal comes from `sumOfEachAlone`, which mixes each effect alone at `QUIET` and adds it in at its own start frame. It also requires each of those mixes to peak above 0.02. An effect that peaks above 0.5 at full volume gives more than 0.025 at volume 0.05, so this follows from the existing check. It matters because a silent effect would add nothing, and its absence from the mix could then not be detected.

The tolerance has to absorb float rounding but not a real fault. Ten additions of values below 0.5 accumulate errors well below 1e-6, although the mixer may group its operations differently from the test. I allow 1e-5, which is about a third of one 16-bit step. An effect with a peak of 0.8 contributes 0.04 at this volume, so losing it gives a difference thousands of times larger than the limit.

The file needs a check of its own, because the clipping figures are read from it rather than from the floats. The test currently discards the return value of the loud `mix`. If I keep it as `loud`, I can compare it sample by sample with the part of the file that is measured for clipping. `takeMixedAudio` is documented as returning the audio after the limiter and before the 16-bit conversion, so it is the right reference for this comparison.

I do not want this comparison to fix the kit's rounding rule. A float of 0.95 is 31129.6 on a scale of 32768, while a converter that multiplies by 32767 gets 31128.65 and stores 31129 or 31128. Those stored values are 0.6 and 1.6 steps away from the reference. A limit of two steps accepts either scale, with rounding or truncation. If the left and right sides were swapped, with 0.3 on one and 0.1 on the other, the distance would be over 6000 steps.

All of these comparisons need the largest distance between two signals, one of them scaled by a gain. The single-effect test computes that in its own loop, so I move the calculation into `largestDifference` and call it there with a gain of 4.0 and the same 1e-6 limit. The helper relies on equal lengths, so each caller asserts the sizes first. The summing helper cannot use a fatal assertion because it returns a value; it reports a wrong length as a failure and bounds its loop.

I deliberately do not add clipping checks to the staggered case. The limiter's behaviour at full volume with overlapping starts is a separate question, and I would have to confirm its guarantees before setting a limit. The opening comment should mention the new property, since it summarises what these tests establish. No kit code has to change, because the checks follow from its documented clock, capture and volume behaviour.

@@ -1,5 +1,6 @@
 // Sound effects the game ships, through the kit's wav output on the test clock: ten started together stay clear of
-// full scale without a run of clipped samples, and each one alone comes out exactly as it goes in.
+// full scale without a run of clipped samples, each one alone comes out exactly as it goes in, and below the limiter
+// the ten mixed are the sum of what each gives alone, whether they start together or one after another.
 #include <AudioKit/AudioKit.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     /// Longer than every shipped effect.
     constexpr double SECONDS = 1.5;
     constexpr std::size_t FRAMES = std::size_t(SECONDS * RATE);
+    /// Ten effects at this volume add up to half of full scale at most, which the limiter leaves as it is.
+    constexpr float QUIET = 0.05f;
+    /// Seconds between two starts when the effects come one after another; a whole number of frames.
+    constexpr double STAGGER = 0.0625;
+    constexpr std::size_t STAGGER_FRAMES = std::size_t(STAGGER * RATE);
 
     /// Ten of the shipped effects, spread over the sorted list so that they are of many kinds.
     std::vector<std::string> tenShippedEffects()
@@ -44,6 +50,16 @@
         for (float v : samples)
             best = std::max(best, std::fabs(v));
         return best;
+    }
+
+    /// The largest distance between a sample of `samples` and `gain` times the same sample of `reference`; both
+    /// must have the same length.
+    float largestDifference(const std::vector<float>& samples, const std::vector<float>& reference, float gain)
+    {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::fabs(samples[i] - gain * reference[i]));
+        return worst;
     }
 
     class ShippedSoundsMixTest : public ::testing::Test
@@ -76,8 +92,9 @@
                 sound->release();
         }
 
-        /// Starts `sounds` together at `volume` and returns the left and right sides of what is mixed.
-        std::vector<float> mix(const std::vector<Sound*>& sounds, float volume)
+        /// Starts `sounds` at `volume`, together or with `stagger` seconds mixed after each start, then mixes
+        /// SECONDS more. Returns the left and right sides of everything mixed.
+        std::vector<float> mix(const std::vector<Sound*>& sounds, float volume, double stagger = 0.0)
         {
             for (Sound* sound : sounds)
             {
@@ -85,11 +102,30 @@
                 EXPECT_EQ(mSystem->play(sound, true, channel), RESULT_OK);
                 channel.setVolume(volume);
                 channel.setPaused(false);
+                if (stagger > 0.0)
+                    EXPECT_EQ(mSystem->advanceClock(stagger), RESULT_OK);
             }
             EXPECT_EQ(mSystem->advanceClock(SECONDS), RESULT_OK);
             std::vector<float> mixed;
             EXPECT_EQ(mSystem->takeMixedAudio(mixed), RESULT_OK);
             return mixed;
+        }
+
+        /// Mixes each effect on its own at QUIET and adds the results up, each one `staggerFrames` frames after
+        /// the one before it. As long as what mix() returns for all of them with the same stagger.
+        std::vector<float> sumOfEachAlone(std::size_t staggerFrames)
+        {
+            std::vector<float> sum(2 * (mSounds.size() * staggerFrames + FRAMES), 0.0f);
+            for (std::size_t i = 0; i < mSounds.size(); ++i)
+            {
+                const std::vector<float> alone = mix({mSounds[i]}, QUIET);
+                EXPECT_EQ(alone.size(), 2 * FRAMES) << mPaths[i];
+                EXPECT_GT(peakOf(alone), 0.02f) << "its absence would show: " << mPaths[i];
+                const std::size_t first = 2 * i * staggerFrames;
+                for (std::size_t j = 0; j < std::min(alone.size(), 2 * FRAMES); ++j)
+                    sum[first + j] += alone[j];
+            }
+            return sum;
         }
 
         PondleTest::TempDir mDir;
@@ -104,7 +140,7 @@
     // At a tenth of their volume they add up without meeting the limiter: ten times that is the raw sum.
     const float rawPeak = 10.0f * peakOf(mix(mSounds, 0.1f));
     ASSERT_GT(rawPeak, 1.2f) << "the ten overload the mix when played at full volume";
-    mix(mSounds, 1.0f);
+    const std::vector<float> loud = mix(mSounds, 1.0f);
     ASSERT_EQ(mSystem->close(), RESULT_OK); // completes the file
 
     std::vector<int16_t> file = PondleTest::readMixFile(mDir.file("mix.wav"));
@@ -114,6 +150,10 @@
     EXPECT_EQ(clipping.fullScale, 0u);
     EXPECT_LE(clipping.longestRun, 1u);
     EXPECT_GT(clipping.peak, 0.9f) << "still loud: raw peak " << rawPeak;
+
+    // The file holds what was handed over: one step for rounding, one for full scale being 32767 or 32768.
+    ASSERT_EQ(file.size(), loud.size());
+    EXPECT_LE(largestDifference(std::vector<float>(file.begin(), file.end()), loud, 32768.0f), 2.0f) << "16-bit steps";
 }
 
 TEST_F(ShippedSoundsMixTest, EachOneAloneComesOutAsItGoesIn)
@@ -125,9 +165,22 @@
         const std::vector<float> quarter = mix({mSounds[i]}, 0.25f);
         ASSERT_EQ(full.size(), quarter.size());
         EXPECT_GT(peakOf(full), 0.5f) << "at its own level";
-        float worst = 0.0f;
-        for (std::size_t frame = 0; frame < full.size(); ++frame)
-            worst = std::max(worst, std::fabs(full[frame] - 4.0f * quarter[frame]));
-        EXPECT_LT(worst, 1e-6f);
+        EXPECT_LT(largestDifference(full, quarter, 4.0f), 1e-6f);
     }
 }
+
+TEST_F(ShippedSoundsMixTest, TenQuietOnesStartedTogetherAreTheSumOfEachAlone)
+{
+    const std::vector<float> expected = sumOfEachAlone(0);
+    const std::vector<float> together = mix(mSounds, QUIET);
+    ASSERT_EQ(together.size(), expected.size());
+    EXPECT_LT(largestDifference(together, expected, 1.0f), 1e-5f);
+}
+
+TEST_F(ShippedSoundsMixTest, TenQuietOnesStartedInTurnAreTheSumOfEachAloneAtItsOwnTime)
+{
+    const std::vector<float> expected = sumOfEachAlone(STAGGER_FRAMES);
+    const std::vector<float> inTurn = mix(mSounds, QUIET, STAGGER);
+    ASSERT_EQ(inTurn.size(), expected.size());
+    EXPECT_LT(largestDifference(inTurn, expected, 1.0f), 1e-5f);
+}
